The SSE2 opacity check and the SSE2 alpha-dropping routine each spell out the same alpha mask and the same intrinsic chain to decide whether accumulated pixels are fully opaque. State that test once, so the two cannot drift apart; results must not change.

AlphaAllOpaqueSse2 and DropAlphaSse2 both keep the AND of the pixels they have loaded in a vector named all, and both then ask whether every alpha byte in it is still 255. Each builds its own alphaBits from 0xFF000000 and runs the same and, compare and movemask chain. One compares the mask with != 0xFFFF to return false, the other with == 0xFFFF to initialise opaque. Only the first explains why alpha is the top byte of a lane. A correction to one copy could easily miss the other, and the opposite comparisons hide that they are the same question.

I want one small predicate in the anonymous namespace that takes all and owns both the constant and its explanation. AlphaAllOpaqueSse2 negates it and DropAlphaSse2 uses it directly. Having DropAlphaSse2 call AlphaAllOpaqueSse2 on the row instead would also remove the duplication, but it would read every pixel a second time. A shorter test on the sign bits of the bytes would be wrong, because an alpha of 254 has its top bit set too. So I keep the existing chain exactly as it is.

Take four pixels where the lowest lane has alpha 254 and the others have 255. The masked lowest lane is 0xFE000000, the comparison clears it, and movemask gives 0xFFF0. Today AlphaAllOpaqueSse2 returns false and DropAlphaSse2 starts with opaque false; with the predicate both get the same answer. If all four alphas are 255, the mask is 0xFFFF whatever the colours are, and the predicate is true.

With a width of 3, DropAlphaSse2 loads no vector, so all is still all ones, opaque starts as true and the scalar loop decides. That comment remains correct and stays. The loop must still run when opaque is already false, since it copies the remaining colours, so I leave it alone. DropAlphaSse2 is declared for the tests, so they can call it directly. They should pin down a single alpha of 254 in each lane position, as well as widths below four.

@@ -33,11 +33,16 @@
   return true;
 }
 
+// Whether the alpha bytes of all four pixels in all, the AND of the pixels so far, are 255.
+bool AlphaBitsAllSet(__m128i all) {
+  // Alpha is the fourth byte of a pixel, hence the top byte of a little-endian 32-bit lane.
+  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alphaBits), alphaBits)) == 0xFFFF;
+}
+
 // An alpha bit that is clear in one pixel stays clear in the AND, so no later pixel can hide it.
 // bytes must be a whole number of pixels.
 bool AlphaAllOpaqueSse2(const std::uint8_t* rgba, std::size_t bytes) {
-  // Alpha is the fourth byte of a pixel, hence the top byte of a little-endian 32-bit lane.
-  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   std::size_t i = 0;
   while (i + 64 <= bytes) {
     __m128i all = _mm_set1_epi8(-1);
@@ -51,9 +56,7 @@
           all, _mm_and_si128(_mm_and_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
                              _mm_and_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3))));
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alphaBits), alphaBits)) != 0xFFFF) {
-      return false;
-    }
+    if (!AlphaBitsAllSet(all)) return false;
   }
   return TailOpaque(rgba, i, bytes);
 }
@@ -119,10 +122,8 @@
                                         _mm_srli_si128(_mm_andnot_si128(lowLane, lanes), 2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), packed);
   }
-  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   // Below four pixels all is still all ones, so this is true and the loop below decides.
-  bool opaque =
-      _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alphaBits), alphaBits)) == 0xFFFF;
+  bool opaque = AlphaBitsAllSet(all);
   for (; x < width; ++x) {
     std::memcpy(out + 3 * x, rgba + 4 * x, 3);
     // No early return, since the remaining pixels still have to be copied.
